The encoder thread benchmark is meant to show what more threads buy, but it never says so. It prints one line per run, and with several rounds the lines of one format at one thread count are scattered through the output. The reader has to collect them and work out the typical time and gain by hand. After the last round, print for each format and thread count the median times, fastest and slowest run, largest peak memory and speed relative to the first listed count. A run that yields no times must count as a failure and stay out of these figures. The per-run lines stay as they are.

The benchmark runs three nested loops: rounds, then thread counts, then formats. That order is deliberate, because a busy machine then weighs on all cases alike. The cost is in the reading. With the three formats and the counts 1, 2, 4 and 8, a round is twelve lines, and webm at 1 thread and webm at 4 threads stand six lines apart. With three rounds, the three timings of one case are twelve lines apart in a list of thirty-six.

The question the program exists to answer is a ratio: how much faster a format encodes with more threads. No line holds that ratio, and neither does anything at the end of the run. After the loops, `main` removes the temporary directory and returns. So the rounds produce repeated measurements, and the program leaves all the work of combining them to the reader.

The reason it cannot combine them today is where the numbers live. Each case runs in a forked child, so that its peak memory is its own. The child computes `wall` and `cpu`, formats them into text on stdout and exits. The parent only gets the exit status and the `rusage`, from which it appends the peak memory, with the load from `getloadavg`, to the same output line. The times themselves never reach the parent as numbers.

So the first step is to bring the two times back. A pipe per case does that: the child writes a small struct of two doubles, and the parent reads it after `wait4`. Waiting before reading is safe here, because sixteen bytes fit into an empty pipe without blocking the child. Giving up the child process is not an option, since the peak memory of one case would then include that of the cases before it.

I consider taking the CPU time from the `rusage` that the parent already has, and timing the wall clock around `fork` and `wait4`. That would need no pipe, but it would measure something else: process start and exit would be included, and the summary would disagree slightly with the figures in the per-run lines. Using the child's own values keeps both outputs consistent.

The child keeps printing its line itself, with the same format string, and the parent keeps completing it with peak memory and load. I could move the whole line into the parent now that it has the times, but then the refresh count and the real-time factor would have to travel too, for no gain. In the child, the write comes before the `printf`. If the write fails, the child reports that on stderr and exits with 1, and no half-finished line is left on stdout.

For the typical value I take the median rather than the mean. The disturbances in this benchmark are one-sided: another program can make a run slower, but hardly faster. Suppose, purely as an example, that webm takes 10, 12 and 11 s at 1 thread and 5, 9 and 5.5 s at 4 threads, where the 9 is a disturbed run. The mean at 4 threads is 6.5 s, while the median is 5.5 s, which is much closer to the two undisturbed runs.

With these inputs, the present program prints six separate lines with those wall times and stops. With the summary, the row for 1 thread shows 11.00 s with the range 10.00 to 12.00 and a speed of 1.00x. The row for 4 threads shows 5.50 s with the range 5.00 to 9.00 and a speed of 2.00x, which is 11 divided by 5.5. Printing the range next to the median matters, because 9.00 tells the reader that one run was disturbed.

An even number of rounds needs a rule, and the mean of the two middle values is the usual one. With two rounds of 10 and 12 s the median is therefore 11 s. With the default single round, the median, the fastest and the slowest run are all the same value. The summary is still worth printing then, because the speed column is new information even from one round.

The reference for the speed is the first count in the `--threads` list, not a fixed 1. Someone who passes `4,8` wants to know what 8 buys over 4, and a 1-thread run may not exist at all. The heading names the count, so the column cannot be misread. `main` already refuses an empty list before any case runs, so `threads.front()` is always valid when the summary is printed. The recorder itself uses 4 threads by default, which makes putting 4 first a natural way to call this.

Failures need care in three places. A failed run adds no sample, so it cannot pull a median down with a zero. A case where every run failed has no median, and its row says that no run succeeded. If the reference case is the one that failed, the other rows still have valid times but no ratio, so they show a dash instead of dividing zero by their own time. Each row with a median also ends with the number of runs behind it, so a median of two runs out of three is recognisable.

The pipe also settles a weakness in the present failure check. If `fork` returns -1, there is no child to wait for, `status` keeps its initial 0, and the check on `WIFEXITED` and `WEXITSTATUS` accepts the case as a success. The parent then prints a line fragment with 0 MB peak. Once the parent closes its write end, reading the pipe in that situation gives end of file, so the case counts as a failure and never enters the medians. If `pipe` itself fails, the case is likewise counted as failed, with the system's reason on stderr.

Peak memory is summarised by its maximum rather than its median. The interesting question about memory is how much a recording may need, and noise from other processes does not inflate it the way it inflates times. The rows go format by format, with the thread counts beneath each other, which is the opposite of the running order. That is the arrangement in which the speed column can be read downwards.

What a check should pin down is mostly arithmetic: the median of an odd and an even number of values, a speed of 1.00x in the reference row, and a dash when the reference has no runs. A short manual call with two rounds, counts `1,2` and one format should give four per-run lines in their present form, then the heading and two rows with 2 runs each. Once the cases have run, the exit code still depends only on `failures`, so a script that looks at it keeps working. A script that parses stdout has to expect the blank line, the heading and the rows at the end.

@@ -10,6 +10,9 @@
 //   encoder_threads [--rounds N] [--threads 1,2,4,8] [webm|mp4|mkv ...]
 //
 // Defaults: one round, 1, 2, 4 and 8 threads, all three formats.
+//
+// A line a run, then a summary: for each format and thread count the median
+// times over the rounds and the speed against the first count listed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +39,29 @@
 constexpr Format kFormats[] = {
     {"webm", hosts::VideoCodec::kVp9}, {"mp4", hosts::VideoCodec::kH264}, {"mkv", hosts::VideoCodec::kLosslessH264}};
 
+// What a child measures of its run, in seconds.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// One run that succeeded.
+struct Sample {
+  hosts::VideoCodec codec;
+  int threads;
+  Times times;
+  long peak_mb;
+};
+
 double Seconds(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// In the child: records the run to `path`, prints the line, exits.
-[[noreturn]] void Measure(const Format& format, int threads, const std::string& path) {
+// In the child: records the run to `path`, writes its Times to the pipe
+// `report`, prints the line, exits.
+[[noreturn]] void Measure(const Format& format, int threads, const std::string& path, int report) {
   auto parsed = hosts::ParseRecordOptions({path, "--key-after", "1200"});
   const hosts::RecordOptions& options = parsed.options;
   hosts::VideoEncoder encoder;
@@ -63,6 +81,11 @@
     std::fprintf(stderr, "%s, %d threads: %s\n", format.extension, threads, error.c_str());
     std::_Exit(1);
   }
+  const Times times{wall, cpu};
+  if (write(report, &times, sizeof times) != ssize_t(sizeof times)) {
+    std::fprintf(stderr, "%s, %d threads: cannot report the times\n", format.extension, threads);
+    std::_Exit(1);
+  }
   const double real = double(watcher.RecordedTicks()) / double(hosts::kTicksPerSecond);
   std::printf("%-4s %2d thread%s: %6.2f s, %6.2f s CPU, %5.0f refreshes/s, %4.2fx real time", format.extension,
               threads, threads == 1 ? "" : "s", wall, cpu, double(watcher.Recorded()) / wall, real / wall);
@@ -79,6 +102,65 @@
     at = end + 1;
   }
   return counts;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One format at one thread count over all rounds.
+struct CaseSummary {
+  size_t runs = 0;              // that succeeded; without one the rest is 0
+  double wall = 0, cpu = 0;     // medians
+  double fastest = 0, slowest = 0;
+  long peak_mb = 0;             // the largest
+};
+
+CaseSummary Summarize(const std::vector<Sample>& samples, const Format& format, int threads) {
+  CaseSummary summary;
+  std::vector<double> walls, cpus;
+  for (const Sample& sample : samples) {
+    if (sample.codec != format.codec || sample.threads != threads) continue;
+    walls.push_back(sample.times.wall);
+    cpus.push_back(sample.times.cpu);
+    summary.peak_mb = std::max(summary.peak_mb, sample.peak_mb);
+  }
+  if (walls.empty()) return summary;
+  summary.runs = walls.size();
+  summary.wall = Median(walls);
+  summary.cpu = Median(cpus);
+  summary.fastest = *std::min_element(walls.begin(), walls.end());
+  summary.slowest = *std::max_element(walls.begin(), walls.end());
+  return summary;
+}
+
+// Format by format, so that its thread counts stand under each other.
+void PrintSummary(const std::vector<Sample>& samples, const std::vector<Format>& formats,
+                  const std::vector<int>& threads) {
+  const int first = threads.front();
+  std::printf("\nmedians, speed against %d thread%s:\n", first, first == 1 ? "" : "s");
+  for (const Format& format : formats) {
+    const CaseSummary base = Summarize(samples, format, first);
+    for (int count : threads) {
+      const CaseSummary summary = Summarize(samples, format, count);
+      std::printf("%-4s %2d thread%s: ", format.extension, count, count == 1 ? "" : "s");
+      if (summary.runs == 0) {
+        std::printf("no run succeeded\n");
+        continue;
+      }
+      std::printf("%6.2f s (%.2f to %.2f), %6.2f s CPU, ", summary.wall, summary.fastest, summary.slowest,
+                  summary.cpu);
+      if (base.runs > 0) {
+        std::printf("%5.2fx", base.wall / summary.wall);
+      } else {
+        std::printf("     -");
+      }
+      std::printf(", %4ld MB peak, %zu run%s\n", summary.peak_mb, summary.runs, summary.runs == 1 ? "" : "s");
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +193,41 @@
   char dir[] = "/tmp/encoder-threads-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   int failures = 0;
+  std::vector<Sample> samples;
   for (int round = 0; round < rounds; ++round) {
     for (int count : threads) {
       for (const Format& format : formats) {
         const std::string path = std::string(dir) + "/run." + format.extension;
+        int report[2];
+        if (pipe(report) != 0) {
+          std::perror("pipe");
+          ++failures;
+          continue;
+        }
         const pid_t child = fork();
-        if (child == 0) Measure(format, count, path);
+        if (child == 0) Measure(format, count, path, report[1]);
+        close(report[1]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        Times times{};
+        const bool reported = read(report[0], &times, sizeof times) == ssize_t(sizeof times);
+        close(report[0]);
         unlink(path.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           ++failures;
           continue;
         }
         double load[1] = {0};
         getloadavg(load, 1);
-        std::printf(", %4ld MB peak, load %.2f\n", usage.ru_maxrss / 1024, load[0]);
+        const long peak_mb = usage.ru_maxrss / 1024;
+        samples.push_back({format.codec, count, times, peak_mb});
+        std::printf(", %4ld MB peak, load %.2f\n", peak_mb, load[0]);
         std::fflush(stdout);
       }
     }
   }
+  PrintSummary(samples, formats, threads);
   rmdir(dir);
   return failures ? 1 : 0;
 }
